When CreateDeciPointFont or MemoryDC::Create fails, the caller gets only a null or a false. Nothing says which step failed or with what values, so missing text or a missing off-screen picture is hard to trace. Two other results are silent as well: a requested height that comes to 0 pixels, which gives the default size, and a face name too long for its field, which is cut. Please have these cases leave a readable line on stderr with the face or size involved. Return values and the objects made must stay as they are.

CreateDeciPointFont has two ways to return null, and they look identical to a caller. If SaveDC gives 0, the function leaves at once. If CreateFontIndirect fails, the null travels through RestoreDC to the return. The first points at the context and the second at the font request, so whoever looks into missing text needs to know which one happened and for which face.

Two further cases succeed with something other than what was asked. LOGFONT treats an lfHeight of 0 as the default height, so a request that rounds to 0 pixels still yields a font, only in the wrong size. The strncpy call copies at most kFaceNameSize - 1 characters, which is 31, so a longer face name is cut and the font mapper probably falls back to another face. MemoryDC::Create has the same problem as the null font: false can mean that there is no context or that there is no bitmap.

The drawing layer already has a reporter for data problems, but its interface only lets the game set that reporter, not send a line through it. I can't reach it from here without changing another header. The layer falls back to stderr when no reporter is set, so I write to stderr too, through one small variadic helper in the anonymous namespace. The cost is that these lines stay on stderr even after the game points the reporter at its log. I accept that, because the alternative is an interface change for a purely diagnostic need.

For the height I test the computed lfHeight and not the resolution, because the rounded value is what decides the outcome. With size.y at 133, the formula gives 13.8, truncated to 13, so lfHeight is -13 and nothing is written. With size.y at 4 it gives 0.9, truncated to 0. Today that silently becomes the default size; with the change the same font is made and one line names the face, the requested height and the vertical resolution. If that resolution is 0, the line shows 0.0 pixels per inch, which points straight at the device. A caller who passes a height of 0 is asking for the default, so that case stays quiet.

For the face I compare the copied name with the original by strcmp after the copy. That catches exactly the names that lost characters and needs no second length rule beside the one in strncpy. A 40-character name is reported with both its full and its 31-character form, while a 31-character name fits and reports nothing. Since face may be null, the messages use a stand-in name, because passing null to a %s format is undefined.

A single check just before RestoreDC covers both CreateFontIndirect calls. The first call always has an lfWidth of 0, so a nonzero width in the message shows that the second call failed. In MemoryDC::Create the order matters: Release clears context_, and context_ is what tells the two failures apart, so the report has to come before Release. A request for 0 by 0 pixels with a working context returns false today without a word. It will still return false, but the line will give the size and name CreateCompatibleBitmap.

I don't limit repeated messages. Fonts are probably made once per screen or box and then kept, so a failure should give a line or two. If some caller retries on every frame after a null, stderr would fill up, and that still has to be checked. Remembering which failures were already reported would add state to functions that have none, so I leave it out until there is a need.

Tests should pin down that results don't move: null for a null context, false and a null Context() after a Create with a bad size, and a usable font for a tiny height or an overlong face. A test that captures stderr can check that the line names the failing step and the values, and that an ordinary request writes nothing. I would match on those parts and not on the full sentence, so the wording stays free to change.

@@ -7,6 +7,8 @@
 #include "VyxCode/GdiHelpers.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,18 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
 
+// Writes one line to stderr about a drawing object that could not be made, or not as asked. The
+// return values alone do not tell a caller which step failed or with what values. A text longer
+// than the buffer is cut.
+void ReportProblem(const char* format, ...) {
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "drawing: %s\n", text);
+}
+
 // The context's resolution in pixels per inch, horizontally and vertically.
 void Resolution(HDC dc, bool logical, double& x, double& y) {
   if (logical) {
@@ -48,7 +62,11 @@
 HFONT CreateDeciPointFont(HDC dc, const char* face, int32_t height, int32_t width, uint32_t attributes,
                           bool logicalResolution) {
   const int saved = SaveDC(dc);
-  if (!saved) return nullptr;
+  const char* const reportedFace = face ? face : "(default)";
+  if (!saved) {
+    ReportProblem("font \"%s\" not made: SaveDC failed for context %p", reportedFace, static_cast<void*>(dc));
+    return nullptr;
+  }
   // World transforms can be changed only in advanced graphics mode. Identity and zero origins keep
   // the caller's own transform and offsets out of the DPtoLP conversion below.
   SetGraphicsMode(dc, GM_ADVANCED);
@@ -68,11 +86,19 @@
   // gives 133, then 13. The minus sign asks for character height without internal leading, not
   // cell height.
   logical.lfHeight = -static_cast<LONG>(std::abs(size.y) / 10.0 + 0.5);
+  // An lfHeight of 0 selects the default height, so the font is made but in another size.
+  if (height != 0 && logical.lfHeight == 0)
+    ReportProblem("font \"%s\": height %d comes to 0 pixels at %.1f pixels per inch, the default height is used",
+                  reportedFace, height, resolutionY);
   logical.lfWeight = (attributes & kFontBold) ? FW_BOLD : 0;
   logical.lfItalic = (attributes & kFontItalic) ? 1 : 0;
   logical.lfUnderline = (attributes & kFontUnderline) ? 1 : 0;
   logical.lfStrikeOut = (attributes & kFontStrikeOut) ? 1 : 0;
-  if (face) std::strncpy(logical.lfFaceName, face, kFaceNameSize - 1);
+  if (face) {
+    std::strncpy(logical.lfFaceName, face, kFaceNameSize - 1);
+    if (std::strcmp(logical.lfFaceName, face) != 0)
+      ReportProblem("font \"%s\": the face name is cut to \"%s\"", face, logical.lfFaceName);
+  }
   HFONT font = CreateFontIndirect(&logical);
 
   // A width asked for scales the face's average character width by the
@@ -89,6 +115,10 @@
                                         0.5);
     font = CreateFontIndirect(&logical);
   }
+  // Covers both calls above: a width other than 0 shows that the second one failed.
+  if (!font)
+    ReportProblem("font \"%s\" not made: CreateFontIndirect failed for height %d, width %d, weight %d", reportedFace,
+                  logical.lfHeight, logical.lfWidth, logical.lfWeight);
   RestoreDC(dc, saved);
   return font;
 }
@@ -100,6 +130,9 @@
   // compatible with that would be monochrome too.
   bitmap_ = context_ ? CreateCompatibleBitmap(dc ? dc : context_, width, height) : nullptr;
   if (!bitmap_) {
+    // Release clears context_, which tells the two failures apart, so the report comes first.
+    ReportProblem("off-screen context of %d by %d pixels not made: %s failed", width, height,
+                  context_ ? "CreateCompatibleBitmap" : "CreateCompatibleDC");
     Release();
     return false;
   }
